The format of a ring entry in the line feed is worked out by hand in several places: where the converting thread writes a line, where a reader takes it out, and where the ring's least size is computed. Nothing ties these sums together, so a change to one that misses another would hand readers wrong text or values. Please rework this so that the format is stated once and both sides follow it, with the writing and the reading of an entry easy to compare. Lines, values, failures, entry sizes and ring sizes must stay exactly as they are.

An entry in the ring is a header, then the line's text padded by `textBytes`, then the row's values as doubles. That order is a format shared by two threads, yet no single piece of code states it. The converting thread, the reader and the ring's sizing each add up the same parts for themselves.

In `convert`, the sum appears three times within a few lines. The claim asks for `sizeof header + textBytes(length) + valueRoom`, the values go to `textAt + textBytes(length)`, and `header.size` is `sizeof header + textBytes(length) + valueBytes`. The reader repeats the first half when it sets `text` to the entry's start plus `sizeof header`, and the second half when it sets `line.values` to `text + textBytes(header.length)`. `startLineFeed` writes the sum once more, for `longest`.

These copies agree today, so I am not chasing a wrong result. The trouble is what happens when one of them moves. If someone puts a new part between the text and the values and updates only the converting side, the reader still compiles and returns a pointer into the wrong bytes as doubles. If `longest` is forgotten, the smallest permitted ring could be too small for the longest entry, and the claim for that entry could then never be met.

So I want one small type that knows the format. `EntryLayout` is built from a text length and gives two offsets from the entry's start, `textOffset` and `valuesOffset`, plus `size(valueCount)` for the whole entry. The text length is enough to fix both offsets, because the values come last and their number affects only the size. The padding rule of `textBytes` moves into its constructor, and the old function goes, since nobody needs that number alone any more.

With the offsets in one place, the code that uses them can be paired too. `appendEntry` writes an entry: it claims room, copies the text, zeroes the bytes after it, converts the values in place and stores the header. `suppliedFrom` turns the same entry back into a `SuppliedLine`. I put them next to each other, because the question a maintainer asks here is whether the reader undoes what the writer did, and that is hard to answer while one half is inside the loop of `convert` and the other inside `nextLine`.

I considered storing the values' offset in `EntryHeader` so that the reader would not compute it. That would make the reader independent of the padding rule, but it changes the header for a number that already follows from `length`, and the writer and `longest` would still need the sum. Another helper beside `textBytes`, giving only the values' place, would be smaller, but it would leave the total size spelled out in `convert` and `startLineFeed`. Making the layout part of `LineFeed` would expose a private format in the header file for no caller's benefit.

The number of values needs care because it plays two roles. Before conversion, the writer knows only an upper bound: half the length plus one, capped by `maxRowValues`. Afterwards it knows the real count. Both can go through `size`, so the claimed room and the final size come from the same expression and differ only in the count. The bound itself stays as it is, because `parseRowValues` writes straight into the ring and must have room for as many values as it may store.

Take a line of 100 characters holding 12 values after its label, with a limit of 400 values per row. The text takes 100 + 1 + 64 = 165 bytes, rounded up to 168. The bound is 51 values, so the present code claims the header plus 168 plus 408 bytes, and then keeps the header plus 168 plus 96. With the layout, `valuesOffset` is the header plus 168, `size(51)` is the header plus 576 and `size(12)` is the header plus 264. These are the same numbers, and the reader finds the values at the same address.

A row with more values than the limit is the case most easily broken. There `parseRowValues` returns -1, and the present code guards against it by testing `valueCount > 0` before multiplying. Without that test, converting -1 to `std::size_t` would give an enormous size. I move the test into `size`, so a negative count means no value bytes wherever a size is asked for. The reader still receives -1 together with the full text and a values pointer, as it does now.

Entries that say how the log ended take the same path with less in them. Their text is the failure's reason and they have no values, so the claim is `size(0)`. For a plain end of the log with an empty reason, the text part is 0 + 1 + 64 = 65 bytes, rounded up to 72, both before and after. `appendEntry` converts values only when the kind is `SuppliedLine::line`, which keeps `parseRowValues` away from a log that has no current line.

On the reading side, `suppliedFrom` only interprets bytes; it does not move the reader. Advancing `position`, and setting `last` and `finished`, stay in `nextLine`, because they are about the reader's progress and not about the format. The returned line still points into the ring rather than at a copy, so it remains valid under the same rule: the space is released at the next call at the earliest. The reason of a failure also stays in place, since the converting thread has ended by then.

One assumption behind the format deserves to be checked by the compiler. The values are written and read through a `double` pointer, which is sound only if the header's size keeps the following parts aligned. `aligned` rounds the text part to 8 bytes, but nothing near it checks the header. A `static_assert` beside the layout makes a future field that breaks this fail to build, instead of giving misaligned doubles on both sides of the ring.

The remaining work in `convert` gets shorter. It still decides what kind of entry it has and fills in the flags, the error number and the length, then hands the header and the text to `appendEntry`. The variable `valueRoom` disappears, because the bound is computed where the room is claimed. The order of publishing does not change: the entry is complete, header included, before `written` moves, and `publish` is called only after that.

Nothing a caller passes or receives changes, so the existing feed test, which already runs with chosen ring sizes and numbers of readers, should pass untouched. What it should pin down for this work is the boundaries: texts of 7 and 8 characters, whose text parts are 72 and 80 bytes, a row over the limit followed by an ordinary row, and a failure whose reason is read twice. With a ring at its least size, such lines would expose any disagreement between the two sides. I still have to check which of these it covers already.

@@ -34,7 +34,27 @@
 
 std::size_t aligned(std::size_t bytes) { return (bytes + 7) & ~static_cast<std::size_t>(7); }
 
-std::size_t textBytes(std::size_t length) { return aligned(length + 1 + kLineReadAhead); }
+// Where an entry keeps a text of `textLength` characters and the values that
+// follow it, counted from the entry's start. The converting thread lays
+// entries out by it (appendEntry), readers find the parts by it
+// (suppliedFrom), and the ring's least size comes from it (startLineFeed).
+struct EntryLayout {
+    explicit EntryLayout(std::size_t textLength)
+        : textOffset(sizeof(EntryHeader)),
+          valuesOffset(textOffset + aligned(textLength + 1 + kLineReadAhead)) {}
+
+    // The whole entry's bytes with this many values; a row of more values
+    // than the limit (-1) keeps none.
+    std::size_t size(int valueCount) const {
+        std::size_t kept = valueCount > 0 ? static_cast<std::size_t>(valueCount) : 0;
+        return valuesOffset + sizeof(double) * kept;
+    }
+
+    std::size_t textOffset;
+    std::size_t valuesOffset;
+};
+
+static_assert(sizeof(EntryHeader) % alignof(double) == 0, "an entry's values must be aligned as doubles");
 
 std::uint64_t slowestReader(const LineFeed& feed) {
     std::uint64_t slowest = feed.written;
@@ -86,6 +106,53 @@
     }
 }
 
+// Writes an entry after what is written: `header`, complete but for its
+// value count and size, its text of header.length characters, and, for a
+// line, the values of the log's current line.
+void appendEntry(LineFeed& feed, EntryHeader header, const char* text) {
+    const std::size_t length = header.length;
+    const EntryLayout layout(length);
+    const bool isLine = header.kind == SuppliedLine::line;
+    // Room for the most values the line can have (a value and a blank
+    // take two characters at least); the values are converted straight
+    // into the ring, and the entry keeps only what they need.
+    int mostValues = 0;
+    if (isLine) {
+        mostValues = static_cast<int>(std::min(length / 2 + 1, static_cast<std::size_t>(feed.limits.maxRowValues)));
+    }
+    char* entry = claim(feed, layout.size(mostValues));
+    char* textAt = entry + layout.textOffset;
+    std::memcpy(textAt, text, length);
+    std::memset(textAt + length, 0, layout.valuesOffset - layout.textOffset - length);
+    double* valuesAt = reinterpret_cast<double*>(entry + layout.valuesOffset);
+    if (isLine) header.valueCount = parseRowValues(*feed.log, true, valuesAt);
+    header.size = layout.size(header.valueCount);
+    std::memcpy(entry, &header, sizeof header);
+    feed.written += header.size;
+}
+
+// What appendEntry wrote at `entry`, as a reader gets it: the line, or how
+// the log ended. Its text and values stay in the ring.
+SuppliedLine suppliedFrom(const char* entry, const EntryHeader& header) {
+    const EntryLayout layout(header.length);
+    SuppliedLine line;
+    line.kind = static_cast<SuppliedLine::Kind>(header.kind);
+    if (line.kind != SuppliedLine::line) {
+        line.systemError = header.systemError;
+        line.reason = entry + layout.textOffset;
+        return line;
+    }
+    line.text = entry + layout.textOffset;
+    line.length = header.length;
+    line.unterminated = header.unterminated != 0;
+    line.classified = true;
+    line.terminator = header.terminator != 0;
+    line.timeLine = header.timeLine != 0;
+    line.valueCount = header.valueCount;
+    line.values = reinterpret_cast<const double*>(entry + layout.valuesOffset);
+    return line;
+}
+
 bool everyoneLeft(const LineFeed& feed) {
     for (std::size_t i = 0; i < feed.readers.size(); ++i) {
         if (!feed.readerLeft[i]) return false;
@@ -104,13 +171,11 @@
         EntryHeader header{};
         const char* text = from.line();
         std::size_t length = from.lineLength();
-        std::size_t valueRoom = 0;
         if (from.state() == LogState::reading) {
             header.kind = SuppliedLine::line;
             header.unterminated = from.unterminatedLastLine() == from.lineNumber();
             header.terminator = isBlockTerminator(from);
             header.timeLine = isTimeLine(from);
-            valueRoom = sizeof(double) * static_cast<std::size_t>(feed.limits.maxRowValues);
         } else {
             switch (from.state()) {
                 case LogState::ended: header.kind = SuppliedLine::ended; break;
@@ -123,21 +188,7 @@
             length = std::strlen(text);
         }
         header.length = length;
-        // Room for the most values the line can have (a value and a blank
-        // take two characters at least); the values are converted straight
-        // into the ring, and the entry keeps only what they need.
-        std::size_t mostValues = length / 2 + 1;
-        if (valueRoom > sizeof(double) * mostValues) valueRoom = sizeof(double) * mostValues;
-        char* entry = claim(feed, sizeof header + textBytes(length) + valueRoom);
-        char* textAt = entry + sizeof header;
-        std::memcpy(textAt, text, length);
-        std::memset(textAt + length, 0, textBytes(length) - length);
-        double* valuesAt = reinterpret_cast<double*>(textAt + textBytes(length));
-        if (header.kind == SuppliedLine::line) header.valueCount = parseRowValues(from, true, valuesAt);
-        std::size_t valueBytes = header.valueCount > 0 ? sizeof(double) * header.valueCount : 0;
-        header.size = sizeof header + textBytes(length) + valueBytes;
-        std::memcpy(entry, &header, sizeof header);
-        feed.written += header.size;
+        appendEntry(feed, header, text);
         if (header.kind != SuppliedLine::line) {
             publish(feed, feed.written);
             return;
@@ -159,8 +210,7 @@
     }
     feed->limits = limits;
     feed->slots = slots;
-    std::size_t longest = sizeof(EntryHeader) + textBytes(limits.lineCapacity) +
-                          sizeof(double) * static_cast<std::size_t>(limits.maxRowValues);
+    std::size_t longest = EntryLayout(limits.lineCapacity).size(limits.maxRowValues);
     // The study's ring: room for the longest entry and a mebibyte, small
     // enough to stay in the caches that the two threads share (a larger ring
     // lets the converting thread run so far ahead that its lines are gone
@@ -247,24 +297,12 @@
             position += header.size;
             continue;
         }
-        const char* text = from.ring.get() + offset + sizeof header;
-        SuppliedLine line;
-        line.kind = static_cast<SuppliedLine::Kind>(header.kind);
+        SuppliedLine line = suppliedFrom(from.ring.get() + offset, header);
         if (line.kind == SuppliedLine::line) {
-            line.text = text;
-            line.length = header.length;
-            line.unterminated = header.unterminated != 0;
-            line.classified = true;
-            line.terminator = header.terminator != 0;
-            line.timeLine = header.timeLine != 0;
-            line.valueCount = header.valueCount;
-            line.values = reinterpret_cast<const double*>(text + textBytes(header.length));
             position += header.size;  // released at the next call, or later: the line stays where it is
             return line;
         }
-        line.systemError = header.systemError;
-        line.reason = text;  // stays: the converting thread has ended
-        last = line;
+        last = line;  // its reason stays: the converting thread has ended
         finished = true;
         return last;
     }
